The machine lists that --serve offers, /machines.json, /machines.csv and /targets, always hold every machine and ignore their query, so a script or a Prometheus job that wants only part of the fleet must filter the answer itself. Let the query narrow these lists by corvd state (alive, dead, unknown, other), model and platform, ignoring ASCII case and undoing URL escapes, with an empty model or platform selecting machines that have none. Let /machines.csv also take a comma-separated columns list. A value that cannot be understood should get a 400 saying why. Without these keys, the answers must stay as they are.

Today serve answers the three machine lists from view.table.sorted() and nothing else. The request carries its query separately from the path, but the comment above serve says that the query is read only for /live.json. A request for /targets?corvd=alive is therefore accepted with a 200 and returns the full list, which is misleading as well as unhelpful.

The need is clearest for /targets. A Prometheus job that should scrape only one model, or only machines whose corvd runs, has to drop the rest with relabelling rules on its own side. The CSV has a similar problem: machines_csv calls csv_header() and csv_row(m) with their default arguments, so it always produces every column, although both functions accept a column list.

Much of what I need already exists. query_value finds a key in a query string, and corvd_bucket reduces a machine's state to alive, dead, unknown or other. column_named turns a column name into a Column without regard to case, and column_names gives the accepted names for messages. The missing pieces are a way to decode a query value, a filter, and one place that applies both to the three lists.

Decoding comes first, because the request parser accepts only visible ASCII in the target, so a model name with a blank in it can arrive only in escaped form. percent_decoded turns %XX into the byte it names and '+' into a blank, as HTML forms write it. The consequence is that a literal plus sign has to be sent as %2B. I use std::from_chars with base 16 on an unsigned value and require that it consume exactly two digits, so "%", "%4" and "%4g" are all refused instead of being guessed at.

query_value itself stays as it is. It returns a view into the query, and /live.json depends on it for since and full, where no decoding is needed. decoded_query_value sits on top of it and separates three outcomes: the key is absent, the key is present with a decoded value, or the value has a broken escape. Result<std::optional<std::string>> expresses exactly that, and it follows the project's convention that errors are values.

For the corvd key I compare with corvd_bucket and not with the raw corvd_status. A machine that never told its state has no text to compare with, yet "unknown" is a useful thing to ask for. It also gives the filter the same vocabulary as the corvd metric label, so a value seen on that label can be used in a list request unchanged. The comment on corvd_bucket has to mention this second use.

Model and platform are compared whole, with ASCII letters lowered on both sides. I considered substring matching, but a short model name is easily a prefix of a longer one, and a scrape job would then silently collect machines that it did not ask for. An absent model is compared as empty text, so model= with nothing after it selects the machines that have no model, and platform= works the same way. When several keys are given, a machine must satisfy all of them.

Errors deserve some care. If corvd=alvie simply matched nothing, /targets would return an empty list with a 200, and Prometheus would take that as an instruction to drop every target. A 400 is a failed refresh instead, and Prometheus keeps the targets it had. So an unknown corvd state, an unknown column and a broken escape are each answered with a 400 and a short text. 400 is already a status the server uses for malformed requests, so its reason phrase should be in place.

A model or platform that matches no machine is different: it is well formed, and the fleet may simply contain no such machine at the moment. That request gets a 200 with an empty list. Unknown keys continue to be ignored, because a client that appends something like a cache-busting parameter works today and should go on working.

Three signatures limit where the code can go. machines_json, machines_csv and targets_json are declared in the header and called by tests with a plain vector of machines, so I keep them as they are and filter the vector before it reaches them. For the CSV, the loop moves into csv_with_columns, and machines_csv calls that with all_columns(), which is the default argument of csv_header and csv_row. Its output is therefore the same as before, including the header row for an empty list.

The three routes then share serve_machines. It parses the filter, takes table.sorted(), removes the machines that do not match with std::erase_if, and selects the renderer by path. erase_if preserves the order of what remains, so a narrowed list is still sorted. Repeating the filter step in each of the three route lines would also work, but then each route would need its own error return, and they could easily drift apart. columns is read only on the /machines.csv branch, so on the two JSON lists it remains an ignored key.

Take a table with two machines, one of model "X1 Pro" reporting alive and one of model "X2" reporting dead, both with usable addresses. Under the present lines, /targets?corvd=alive&model=x1+pro returns both targets. Under the new lines the query decodes to the state "alive" and the model "x1 pro", the second machine fails the state comparison, and only the first target is returned. /targets?corvd=alvie returns both today and will return a 400 whose body is "corvd must be alive, dead, unknown or other".

For the CSV, /machines.csv?columns=mac,ip gives every column today and will give just those two, in the order requested. A name may be repeated, in which case its column appears twice; that does no harm and needs no rule. An empty name, as in columns= or columns=ip,,mac, is not a column, so it gets the 400 that lists the accepted names. I leave the offending text out of that message, since the list of valid names already tells the user what to correct.

Tests should pin each key on its own and two keys together, corvd=unknown for a machine without a state, and model= for a machine without a model. They should also check a blank sent both as '+' and as %20, a truncated escape, a misspelt state and an unknown column, the last three expecting a 400. The most important check is the unchanged case: with an empty query, each list must equal what its renderer gives for table.sorted(). The existing comparison of /machines.csv with machines_csv({}) already covers that for an empty table.

@@ -1,6 +1,7 @@
 /*
  * Renders everything corvos-find --serve answers, reading only from a ServeView. serve matches the
- * request path exactly and either returns a built-in asset or calls a renderer on table.sorted();
+ * request path exactly and either returns a built-in asset or calls a renderer on table.sorted(),
+ * which the query of /machines.json, /machines.csv and /targets may narrow (see machine_filter);
  * each renderer builds its text by appending to one string. EventLog numbers each added event and
  * keeps only the newest KEEP, and live_json uses those numbers so the page can ask only for what
  * it has not yet seen. Every metric label value goes through prometheus_label_value.
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "base/text.h"
 #include "bin/corvos_find/page_assets.h"
 #include "bin/corvos_find/writers.h"
@@ -56,8 +62,40 @@
   return std::nullopt;
 }
 
+// Undoes the escapes of a query value: "%2C" gives a comma, "%20" and "+" a blank. Nothing when a
+// '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '%') {
+      out += c == '+' ? ' ' : c;
+      continue;
+    }
+    const std::string_view digits = text.substr(0, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    out += static_cast<char>(byte);
+    text.remove_prefix(2);
+  }
+  return out;
+}
+
+// query_value with the escapes undone: nothing when the key is absent, an error when its value has
+// a broken escape.
+Result<std::optional<std::string>> decoded_query_value(std::string_view query, std::string_view key) {
+  std::optional<std::string> text;
+  if (const auto raw = query_value(query, key)) {
+    text = percent_decoded(*raw);
+    if (!text) return Error::message("broken % escape in " + std::string(key));
+  }
+  return text;
+}
+
 // Collapses corvd_status to alive, dead, unknown when absent, or other for any other text, so the
-// corvd label takes at most four values.
+// corvd label takes at most four values. The corvd key of a machine list's query takes the same four.
 std::string corvd_bucket(const Machine& m) {
   if (!m.corvd_status) return "unknown";
   if (*m.corvd_status == "alive" || *m.corvd_status == "dead") return *m.corvd_status;
@@ -83,6 +121,68 @@
          prometheus_label_value(m.ip.value_or("")) + "\"";
 }
 
+// Which machines a list request asks for. An absent field lets every machine through; a machine
+// must pass all the fields that are set.
+struct MachineFilter {
+  std::optional<std::string> corvd;     // one of corvd_bucket's values
+  std::optional<std::string> model;     // in lower case; empty for machines without a model
+  std::optional<std::string> platform;  // likewise
+
+  bool matches(const Machine& m) const {
+    if (corvd && *corvd != corvd_bucket(m)) return false;
+    if (model && *model != ascii_lower(m.model.value_or(""))) return false;
+    return !platform || *platform == ascii_lower(m.platform.value_or(""));
+  }
+};
+
+// Reads the corvd, model and platform keys of a query. Other keys are passed over. A corvd state
+// that no machine can have is an error, so that a typing mistake does not pass for an empty fleet.
+Result<MachineFilter> machine_filter(std::string_view query) {
+  MachineFilter filter;
+  const std::pair<std::string_view, std::optional<std::string>*> keys[] = {
+      {"corvd", &filter.corvd},
+      {"model", &filter.model},
+      {"platform", &filter.platform},
+  };
+  for (const auto& [key, wanted] : keys) {
+    const auto text = decoded_query_value(query, key);
+    if (!text) return text.error();
+    if (text.value()) *wanted = ascii_lower(*text.value());
+  }
+  if (filter.corvd && *filter.corvd != "alive" && *filter.corvd != "dead" && *filter.corvd != "unknown" &&
+      *filter.corvd != "other")
+    return Error::message("corvd must be alive, dead, unknown or other");
+  return filter;
+}
+
+// The columns that "columns=ip,mac" names, in that order; every column when the key is absent.
+Result<std::vector<Column>> csv_columns(std::string_view query) {
+  const auto text = decoded_query_value(query, "columns");
+  if (!text) return text.error();
+  if (!text.value()) return all_columns();
+  std::vector<Column> columns;
+  std::string_view rest = *text.value();
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto column = column_named(rest.substr(0, comma));
+    if (!column) return Error::message("unknown column; the columns are " + column_names());
+    columns.push_back(*column);
+    if (comma == std::string_view::npos) return columns;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The header row is written even for an empty list.
+std::string csv_with_columns(const std::vector<Machine>& machines, const std::vector<Column>& columns) {
+  std::string out = csv_header(columns);
+  for (const Machine& m : machines) out += csv_row(m, columns);
+  return out;
+}
+
+http::Response bad_request(const Error& error) {
+  return {400, "text/plain; charset=utf-8", error.text + "\n"};
+}
+
 }  // namespace
 
 // A burst off the machine's schedule that was not a start: a press of its
@@ -124,10 +224,7 @@
 }
 
 std::string machines_csv(const std::vector<Machine>& machines) {
-  // The header row is written even for an empty list.
-  std::string out = csv_header();
-  for (const Machine& m : machines) out += csv_row(m);
-  return out;
+  return csv_with_columns(machines, all_columns());
 }
 
 // Follows the shape of Prometheus's HTTP service discovery: one object per machine, each with a
@@ -232,17 +329,34 @@
   return out;
 }
 
+namespace {
+
+// Answers /machines.json, /machines.csv and /targets: the machines the query asks for, in the
+// table's order. Only the CSV reads the columns key.
+http::Response serve_machines(const http::Request& request, const MachineTable& table) {
+  const auto filter = machine_filter(request.query);
+  if (!filter) return bad_request(filter.error());
+  std::vector<Machine> machines = table.sorted();
+  std::erase_if(machines, [&](const Machine& m) { return !filter.value().matches(m); });
+  if (request.path == "/machines.json") return {200, std::string(JSON_TYPE), machines_json(machines)};
+  if (request.path == "/targets") return {200, std::string(JSON_TYPE), targets_json(machines)};
+  const auto columns = csv_columns(request.query);
+  if (!columns) return bad_request(columns.error());
+  return {200, "text/csv; charset=utf-8; header=present", csv_with_columns(machines, columns.value())};
+}
+
+}  // namespace
+
 // Matches the path alone and exactly, so "/app.js/" and "/../etc/passwd" get the 404. The query is
-// read only for /live.json.
+// read only for the machine lists and /live.json.
 http::Response serve(const http::Request& request, const ServeView& view) {
   const std::string& path = request.path;
   if (path == "/" || path == "/index.html") return {200, "text/html; charset=utf-8", std::string(PAGE_HTML)};
   if (path == "/app.js") return {200, "text/javascript; charset=utf-8", std::string(PAGE_SCRIPT)};
   if (path == "/icon.svg") return {200, "image/svg+xml", std::string(ICON)};
   if (path == "/style.css") return {200, "text/css; charset=utf-8", std::string(PAGE_STYLE)};
-  if (path == "/machines.json") return {200, std::string(JSON_TYPE), machines_json(view.table.sorted())};
-  if (path == "/machines.csv") return {200, "text/csv; charset=utf-8; header=present", machines_csv(view.table.sorted())};
-  if (path == "/targets") return {200, std::string(JSON_TYPE), targets_json(view.table.sorted())};
+  if (path == "/machines.json" || path == "/machines.csv" || path == "/targets")
+    return serve_machines(request, view.table);
   if (path == "/metrics")
     return {200, "text/plain; version=0.0.4; charset=utf-8", metrics_text(view.table.sorted(), view.counters)};
   if (path == "/live.json") {
